On Windows, the check for whether others may write to a file or folder looks only at the entries that allow access. A folder whose access list first denies a group its writing rights and then allows that same group broader access is reported as writable by others, although no member of the group can write through that entry. Please let denials count: when earlier entries deny the same user or group every writing right that a later entry allows, that entry should not make the object writable by others. Order must matter, and a partial denial must still report it as writable.

The writability answer comes from `others_may_write`, which walks the access list entry by entry. It skips inherit-only entries, skips every entry whose type is not `ACCESS_ALLOWED_ACE_TYPE`, and returns true as soon as an allowing entry carries one of the `writing_rights` for a SID that `trusted` does not accept. A denying entry therefore falls into the type check and has no influence at all on the result.

Windows itself evaluates a discretionary list in order, and a right that is denied to a SID before it is allowed to that SID is not granted through the later entry. `owner_access` describes `writable_by_others` as someone else being able to write to the object or change its rights, so ignoring denials makes the answer too pessimistic for such lists. The shared cache folder code uses this query to decide whether it can rely on a folder, so an administrator who restricts a group with a denying entry probably gets that folder refused for no good reason.

Take a list whose first entry denies a group `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, which are 0x2 and 0x4, and whose second entry allows the same group those two rights plus reading. The present loop skips the first entry, finds 0x6 among the writing rights of the second, and returns true. With denials counted, the second entry has 0x6 to offer, 0x6 is already denied, nothing is left, and the loop goes on to the end and returns false.

The rule I want is narrow: a denial reduces an allowing entry only when both name the same SID. Anyone who receives access through a group also matches a denial for that group, so the subtraction is exact. I could try to work out that one group contains another and let a denial for the larger one cover the smaller, but that needs membership lookups, which can fail or depend on a domain. Asking Windows for effective rights has the same problem, and it answers for one named trustee, whereas the question here concerns everyone except a few trusted SIDs.

Order has to be respected, so for the entry at index `i` I collect denials only from the entries before `i`. If the two entries in my example are swapped, the allowing entry is at index 0, no denial precedes it, and the result stays true, as Windows would grant the write before reaching the denial. A denial that is inherit-only must not count either, because it applies to what is made inside the folder and not to the folder itself. Since both scans need the same test of type and flag, I put it in one small helper, `applies`.

Generic rights need care once masks are subtracted. At present `writing_rights` includes `GENERIC_WRITE` and `GENERIC_ALL`, which is enough for a test that only asks whether any bit is set. If an entry allows `GENERIC_WRITE` and an earlier one denies `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, however, the generic bit would survive the subtraction and the answer would be wrong. I therefore expand the allowing mask with `MapGenericMask` and the standard file mapping, and keep only specific and standard rights in `writing_rights`.

That expansion does not change the answer for lists without denials. `GENERIC_WRITE` becomes a set that contains `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, `GENERIC_ALL` becomes `FILE_ALL_ACCESS`, which contains all six remaining writing rights, and `GENERIC_READ` and `GENERIC_EXECUTE` map to no writing right. On the denying side I deliberately do not expand anything: a denial takes away only the rights it names directly. File rights are normally stored already mapped, and where a generic bit does remain in a denial, the result errs towards reporting the object as writable.

Partial denials follow from the same arithmetic. If the earlier entry denies only `FILE_WRITE_DATA` and the later one allows `GENERIC_WRITE`, the expanded writing rights are 0x6, the denied part is 0x2, and 0x4 remains, so the function still returns true. Several denials for one SID add up, because their masks are combined before the subtraction.

The other outcomes stay as they are. A null list still means that everyone may do everything, and a failing `GetAce` in the main loop still returns true. If `GetAce` fails inside the denial scan, that scan reports no denied rights, so a failure can never make an object look less writable. Scanning the earlier entries again for each untrusted allowing entry is quadratic, but access lists are short, and it avoids allocating memory in code reached from a `noexcept` function.

A test should build folders with explicit lists and pin down four cases: a full denial before the allowance gives false, the same two entries in the opposite order give true, a denial of one writing right out of two gives true, and a denial for a different SID gives true. An inherit-only denial before an allowance is a useful fifth case, which must also give true. The comment that introduces the file states the rule for when writing counts, so it has to mention denials as well.

@@ -2,7 +2,8 @@
 // (GetSecurityInfo) against the user of the caller's token. Writing counts
 // when an entry that is not inherit-only allows it to anyone but the
 // caller, the system, the administrators (who may take any file anyway)
-// and the owner's own rights.
+// and the owner's own rights, unless the entries before it deny that same
+// user or group every writing right it allows.
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -18,9 +19,19 @@
 namespace qzplat {
 namespace {
 
+// The rights that count as writing. No generic ones: file_rights replaces
+// those in an entry before it is compared with these.
 constexpr ACCESS_MASK writing_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
-                                       DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
-                                       GENERIC_ALL;
+                                       DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The mask with its generic rights replaced by the file rights they stand
+// for.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
 
 // The token the calling thread acts with: the client's when it
 // impersonates one, else the process's. Null on failure.
@@ -72,6 +83,29 @@
            IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
+// Whether the entry is of this type and applies to the object itself, not
+// only to what is made inside it.
+bool applies(const ACE_HEADER* header, BYTE type) {
+    return header->AceType == type && (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+}
+
+// The writing rights that the entries before `end` deny to `sid` itself.
+// Windows takes the entries in order, so a denial further down takes
+// nothing from what an earlier entry allows. Only rights a denial names
+// directly count, not generic ones; an entry that cannot be read leaves
+// nothing denied.
+ACCESS_MASK writing_denied_before(PACL list, DWORD end, PSID sid) {
+    ACCESS_MASK denied = 0;
+    for (DWORD i = 0; i < end; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) return 0;
+        if (!applies(static_cast<ACE_HEADER*>(entry), ACCESS_DENIED_ACE_TYPE)) continue;
+        const auto* refused = static_cast<ACCESS_DENIED_ACE*>(entry);
+        if (EqualSid(const_cast<DWORD*>(&refused->SidStart), sid)) denied |= refused->Mask;
+    }
+    return denied & writing_rights;
+}
+
 bool others_may_write(const caller_identity& caller, PACL list) {
     // No list at all lets everyone do everything.
     if (list == nullptr) return true;
@@ -79,11 +113,13 @@
         void* entry = nullptr;
         if (!GetAce(list, i, &entry)) return true;
         const auto* header = static_cast<ACE_HEADER*>(entry);
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (!applies(header, ACCESS_ALLOWED_ACE_TYPE)) continue;
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & writing_rights) == 0) continue;
-        if (!trusted(caller, const_cast<DWORD*>(&allowed->SidStart))) return true;
+        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+        const ACCESS_MASK writing = file_rights(allowed->Mask) & writing_rights;
+        if (writing == 0 || trusted(caller, sid)) continue;
+        // One writing right left after the denials is enough.
+        if ((writing & ~writing_denied_before(list, i, sid)) != 0) return true;
     }
     return false;
 }
